The highlight test says that only the paragraph's first word is painted, but it checks just two things: that something changes on the word's line, and that nothing changes in the page area above it. A highlight that starts correctly and then runs on along the rest of the line passes. The test should also fail when the paint runs on across the text after the word, with the desktop's fonts and with the built-in ones, and should say how far across the page the paint reached. The existing checks stay, and the opening comment should state the wider promise.

The opening comment promises that only the word is painted, but the assertions cover less than that. The first one counts the pixels that differ between selected.png and highlighted.png in the rows from wordY - 6 up to wordY + 6, and it wants more than zero. The second counts the differences from kPageTop up to wordY - 12, and it wants exactly zero. Both use DifferingPixels, which takes a band of rows and always looks at the full width of the picture. So the test knows on which rows paint appears, but not where along the row it lies.

That leaves the end of the highlight unguarded. A range has two ends, and the check above the word watches only its start. If selection.highlight() kept the right start but took its end from the end of the line, the first assertion would pass even more easily, because more pixels would differ, and the second would still see nothing above the word. The test would then accept the kind of result that its own comment rules out.

Take wordY as 264. The present bands are rows 258 to 269 for the word and rows 26 to 251 for the area above it. Suppose a faulty highlight changes columns 5 to 230 on the word's rows. The first count is well above zero, the second is zero, and the test passes. With the new check, LastDifferingColumn returns 230, the expectation that it is less than kPastWord, which is 120, fails, and the message is "painted past the word". If the highlight is right and its last changed column is, say, 62, then 62 is less than 120 and the test passes as before.

I considered a band of rows below the word instead, as a mirror of the check above it. It is the weaker choice. Highlighted text is continuous, so paint that reaches the next line from this word has to cross the rest of the word's own line first, and the column check already catches it there. A band below would also miss paint that stops at the end of the line. On the small screen it would soon run into the reading-position bar, which is docked along the page's bottom and is not what this test is about.

I let the helper return the rightmost differing column rather than a count of pixels to the right of a limit. When the expectation fails, gtest prints both values, so the reader sees at once how far the paint went. The helper returns -1 when the band shows no difference, when the sizes differ or when a shot is missing. On its own, -1 would satisfy a "less than" expectation, but the existing "no highlight" check runs on the same two shots and the same rows, and it fails in each of those cases. That is one reason to keep it exactly as it is.

The limit needs some care, because the test runs with two sets of fonts. The word is "Paragraph", nine letters at the left edge of the page, and in either font it probably ends not far past column 60. Column 120 leaves a wide margin for the difference between the fonts, and it is still only half way across the default screen, which is 240 columns wide. One constant therefore serves both screens. The price is that paint spilling over only a character or two beyond the word stays below the limit. A tighter limit would tie the test to exact glyph widths, which I do not want for the desktop's fonts.

Nothing else has to change. Picture already exposes its width, height and pixels, with the rows stored from top to bottom, so the helper can stay local to this test, and the shared runner keeps its interface. The helper clamps its rows to the picture with std::max and std::min, so it needs the algorithm header, and I include cstddef for the index type. The test keeps its name, so any filter that selects it still works, and the opening comment now also mentions the words after the highlighted one.

@@ -1,9 +1,12 @@
 // A highlight a page's timer makes of the user's selection, when the
 // selection starts at a paragraph's first word: only the word is painted,
-// not the end of the line above it, with the desktop's fonts on the large
-// screen as with the built-in ones on the small.
+// not the end of the line above it nor the text that follows it on its own
+// line, with the desktop's fonts on the large screen as with the built-in
+// ones on the small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -34,6 +37,26 @@
   return html + "</body></html>";
 }
 
+// The word ("Paragraph") starts at the page's left edge and ends well left
+// of this column on either screen; the text after it runs on past the column.
+constexpr int kPastWord = 120;
+
+// The rightmost column where two shots of the same size differ inside the
+// band of rows [top, bottom); -1 when they agree there, when the sizes
+// differ or when a shot is missing.
+int LastDifferingColumn(const testpng::Picture& a, const testpng::Picture& b, int top, int bottom) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
+  int last = -1;
+  for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y) {
+    // Only a column further right than the last one found matters.
+    for (int x = last + 1; x < a.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * a.width + x);
+      if (a.pixels[at] != b.pixels[at]) last = x;
+    }
+  }
+  return last;
+}
+
 class Host2Highlight : public ProgramTestWithParam<Screen> {};
 
 TEST_P(Host2Highlight, AParagraphsFirstWordIsPaintedAndTheLineAboveIsNot) {
@@ -51,6 +74,10 @@
   const auto highlighted = Shot("highlighted.png");
   EXPECT_GT(DifferingPixels(selected, highlighted, screen.wordY - 6, screen.wordY + 6), 0) << "no highlight";
   EXPECT_EQ(DifferingPixels(selected, highlighted, kPageTop, screen.wordY - 12), 0) << "painted above the word";
+  // The highlight ends with the word too: paint that ran on to the line's
+  // end, or over it into the next line, would cross this column.
+  EXPECT_LT(LastDifferingColumn(selected, highlighted, screen.wordY - 6, screen.wordY + 6), kPastWord)
+      << "painted past the word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Host2Highlight,
